The waveform tests drive the periodic generators and the chirp with one positive amplitude, 1.75, and the sine pattern with 2.0 alone. The public header describes the amplitude as a plain factor and says that the sine is clipped to its magnitude, so a negative amplitude is legitimate input. A generator that mishandled the sign would go unnoticed. Please cover negative and zero amplitudes for the periodic waves, including the returned phase, and for the chirp. Also cover a negative amplitude for the clipped sine and the sine pattern. The existing checks and tolerances should stay as strict as they are.

The wrapper `Call` passes `&amp` to the export, and `amp` is the constant 1.75. Its signature takes the sample count, the frequency and the phase, but has no place for an amplitude. `Wave::generate` has the same shape, so a test that loops over `Waves()` cannot ask for another amplitude either. The chirp test passes `&amp` directly, and the sine pattern test passes a literal 2.0. In all these places the sign of the amplitude is fixed at positive.

That matters most for the sine. The header documents `SineWaveCIN` as a recurrence whose samples are clipped to [-|amp|, |amp|], and the absolute value bars are there for a reason. Clipping between -amp and amp is right for a positive amplitude, but for -1.75 the lower bound becomes 1.75 and the upper bound -1.75. Such a mistake would ruin every block with a negative amplitude, and `SineIsClipped` would still pass, because it only ever calls with 1.75.

The other waves have simpler formulas, but the same blind spot. The square is documented as amp below its duty and -amp elsewhere, and the triangle, sawtooth and table waves are multiples of amp. A negative amplitude should therefore turn each of them over. Zero is worth including as well: the samples should be 0, but the phase should still advance, since the header defines the returned phase from the start, the frequency and the count alone.

The first thing I need is a way to pass the amplitude. I give the body of `Call` to a new template `CallWith`, which takes the amplitude between `n` and `f`, the order the exports themselves use. `Call` becomes a one-line forwarder that supplies `amp`. Direct uses of `Call` keep their arguments and still reach the export with 1.75, and the checks on the returned status and the nonzero initial `err` apply to both.

Overloading `Call` instead would be fragile. Both forms would start with an export, an array, a count and a double, followed either by a phase taken by reference or by a frequency taken by value. A frequency held in a plain double variable can bind to either, and the trailing parameter pack accepts whatever is left over. A separate name avoids that ambiguity and tells the reader at the call site that the amplitude is chosen there.

For the list of waves, I rename the stored function to `generateAt` and give it the amplitude. `generate` stays as a small const member function that calls `generateAt` with `amp`. Tests that call `wave.generate(x, n, f, phase)` therefore compile as before and ask for the same samples. `Wave` remains an aggregate, since a member function does not change that, so the brace lists in `Waves()` still initialise it. Because the member function refers to `amp`, the constant has to be declared before the struct.

The lambdas in `Waves()` forward their arguments as a pack, so each one only has to name `CallWith` in place of `Call`. The comment above the list spells out the forwarded arguments, and it has to mention the amplitude now. The `value` functions stay tied to `amp`. I considered turning them into unit shapes and multiplying by an amplitude in every comparison, but that would rework references which are already good, without testing anything more.

Instead, the new test uses the output at `amp` as its reference. For each wave it generates 203 samples from 77.7 degrees, once at `amp` and then at `amp` times -1, 0, 2 and -0.5. Each sample must be the factor times the reference sample. This isolates what the amplitude does: a defect in the shape itself is a matter for comparisons with the long double functions, while a defect in handling the sign or the scale shows up here.

The nonzero factors are signed powers of two, so multiplying by them introduces no rounding of its own in this range. I still use a tolerance of 1e-12 rather than equality, because the header does not promise identical bits across amplitudes. The returned phase is different: it does not depend on the amplitude at all, so I compare it exactly with the phase of the reference run. Two frequencies, 0.0123456 and -0.4001, cover slow forward and fast backward motion.

The square makes a simple example. At 77.7 degrees it is below the edge at 108 degrees, so its first sample at `amp` is 1.75, and that is the only case the present `generate` can produce. With a factor of -1 the new test expects -1.75, with -0.5 it expects -0.875, and with 0 it expects 0. A square that ignored the sign, or took its magnitude, fails on the first sample of the first factor.

The scaling test would probably catch reversed clipping too, but `SineIsClipped` deserves the negative case itself, because it runs 100000 samples over ten turns and passes the peaks exactly. I loop over `amp` and `-amp` and restart the phase at 90 degrees each time, since the call advances it. The bound on each sample stays `amp`, which is the magnitude in both cases. The reference becomes `amplitude` times the cosine, so the first sample is expected near 1.75 and then near -1.75.

The bound of 2.4e-13 on the accumulated error stays where it is. Negating the amplitude negates the terms of the documented recurrence, and rounding to nearest is symmetric in sign, so the error should have the same size. Loosening the bound for the new case would hide exactly the kind of asymmetry I am looking for. I add the amplitude to the failure message, so that a failure says which sign caused it.

The chirp is not in `Waves()`, because it has two frequencies and no phase, so it needs its own loop over `amp`, `-amp` and 0. `err` is set to 1 again before each call; otherwise a success from the first call could mask a later one that never writes it. The sine pattern is documented as computed like `SineWaveCIN`, so I run it at 2.0 and -2.0. Its first sample lies at -30 degrees, so it should be -1 for 2.0 and 1 for -2.0.

I leave a NaN amplitude out of this. The header only says that it reaches some or all results, depending on the export, which is a separate contract from scaling. I also keep the factors small, so that the absolute tolerances remain meaningful. With these cases in place, the tests pin down the sign, the zero case and the independence of the phase for the periodic waves, as well as the sign for the chirp and the sine pattern.

@@ -36,17 +36,25 @@
 // TablesAreNeverReadOutside.
 const DBLArray table{0.5, -1.0, 2.0, 4.0, -3.0, 1.25, 0.0};
 
+// Shared amplitude; the exports take it by pointer, so it must be an addressable object.
+constexpr double amp = 1.75;
+
 // A continuous wave and its value at a phase in [0, 360) in long double.
 struct Wave {
     std::string name;
-    // Fills x with n samples advancing 360 * f degrees per sample from phase, then writes the
-    // phase that follows the last sample back into phase.
-    std::function<ErrorCode(DBLArray &x, int32_t n, double f, double &phase)> generate;
-    // Expects a phase already reduced to [0, 360), as Reduced produces.
+    // Fills x with n samples of the given amplitude advancing 360 * f degrees per sample from
+    // phase, then writes the phase that follows the last sample back into phase.
+    std::function<ErrorCode(DBLArray &x, int32_t n, double amplitude, double f, double &phase)>
+        generateAt;
+    // The value at the amplitude amp. Expects a phase already reduced to [0, 360), as Reduced
+    // produces.
     std::function<Long(Long phase)> value;
+
+    // generateAt with the amplitude that value has.
+    ErrorCode generate(DBLArray &x, int32_t n, double f, double &phase) const {
+        return generateAt(x, n, amp, f, phase);
+    }
 };
-// Shared amplitude; the exports take it by pointer, so it must be an addressable object.
-constexpr double amp = 1.75;
 // Percent of a turn spent high: the square reference is high below 3.6 * 30 = 108 degrees.
 constexpr double duty = 30.0;
 
@@ -63,32 +71,39 @@
 }
 
 template <class Export, class... More>
-ErrorCode Call(Export wave, DBLArray &x, int32_t n, double f, double &phase, More... more) {
+ErrorCode CallWith(Export wave, DBLArray &x, int32_t n, double amplitude, double f, double &phase,
+                   More... more) {
     // Starts nonzero so an export that never writes err cannot pass as a success.
     ErrorCode err = 1;
     // The status returned must be 0 even when err reports a failure; the extra arguments go
     // between phase and err.
-    EXPECT_EQ(wave(x.handle(), &n, &amp, &f, &phase, more..., &err), 0);
+    EXPECT_EQ(wave(x.handle(), &n, &amplitude, &f, &phase, more..., &err), 0);
     return err;
 }
 
+// CallWith at the shared amplitude.
+template <class Export, class... More>
+ErrorCode Call(Export wave, DBLArray &x, int32_t n, double f, double &phase, More... more) {
+    return CallWith(wave, x, n, amp, f, phase, more...);
+}
+
 const std::vector<Wave> &Waves() {
-    // Built once on first use; each lambda forwards (x, n, f, phase) and appends the export's
-    // extra arguments.
+    // Built once on first use; each lambda forwards (x, n, amplitude, f, phase) and appends the
+    // export's extra arguments.
     static const std::vector<Wave> waves = {
-        {"sine", [](auto &&...a) { return Call(SineWaveCIN, a...); },
+        {"sine", [](auto &&...a) { return CallWith(SineWaveCIN, a...); },
          [](Long p) { return amp * std::sin(p * longPi / 180); }},
-        {"square", [](auto &&...a) { return Call(SquareWaveCIN, a..., &duty); },
+        {"square", [](auto &&...a) { return CallWith(SquareWaveCIN, a..., &duty); },
          [](Long p) { return p < 3.6L * duty ? amp : -amp; }},
-        {"triangle", [](auto &&...a) { return Call(TriangleWaveCIN, a...); },
+        {"triangle", [](auto &&...a) { return CallWith(TriangleWaveCIN, a...); },
          [](Long p) { return amp * 2 / longPi * std::asin(std::sin(p * longPi / 180)); }},
-        {"sawtooth", [](auto &&...a) { return Call(SawtoothWaveCIN, a...); },
+        {"sawtooth", [](auto &&...a) { return CallWith(SawtoothWaveCIN, a...); },
          [](Long p) { return amp * (p < 180 ? p / 180 : p / 180 - 2); }},
         {"table",
          [](auto &&...a) {
              static const int32_t no = 0;
              // The selector 0 requests stepped lookup, matched by FromTable(p, false).
-             return Call(ArbitraryWaveCIN, a..., table.handle(), &no);
+             return CallWith(ArbitraryWaveCIN, a..., table.handle(), &no);
          },
          [](Long p) { return FromTable(p, false); }},
         {"interpolated table",
@@ -96,7 +111,7 @@
              static const int32_t yes = 1;
              // The selector 1 requests linear interpolation between neighbouring entries, matched
              // by FromTable(p, true).
-             return Call(ArbitraryWaveCIN, a..., table.handle(), &yes);
+             return CallWith(ArbitraryWaveCIN, a..., table.handle(), &yes);
          },
          [](Long p) { return FromTable(p, true); }},
     };
@@ -256,18 +271,22 @@
     // At multiples of a quarter turn the recurrence reaches the peak but never exceeds it.
     DBLArray x;
     double phase = 90.0;
-    // Starts at the peak with 10000 samples per turn, so 100000 samples run ten turns and the
-    // reference is a cosine.
-    Call(SineWaveCIN, x, 100000, 0.0001, phase);
-    double worst = 0.0;
-    for (int32_t i = 0; i < x.size(); ++i) {
-        // Never above the amplitude, even at the quarter-turn peaks.
-        ASSERT_LE(std::fabs(x[i]), amp);
-        const Long exact = amp * std::cos(2 * longPi * 0.0001L * i);
-        worst = std::max(worst, static_cast<double>(std::fabs(x[i] - exact)));
-    }
-    // Bounds the error accumulated over the ten turns.
-    EXPECT_LT(worst, 2.4e-13);
+    // The limit is the magnitude of the amplitude, so a negative one is clipped alike.
+    for (const double amplitude : {amp, -amp}) {
+        phase = 90.0;
+        // Starts at the peak with 10000 samples per turn, so 100000 samples run ten turns and the
+        // reference is a cosine.
+        CallWith(SineWaveCIN, x, 100000, amplitude, 0.0001, phase);
+        double worst = 0.0;
+        for (int32_t i = 0; i < x.size(); ++i) {
+            // Never above the magnitude, even at the quarter-turn peaks.
+            ASSERT_LE(std::fabs(x[i]), amp);
+            const Long exact = amplitude * std::cos(2 * longPi * 0.0001L * i);
+            worst = std::max(worst, static_cast<double>(std::fabs(x[i] - exact)));
+        }
+        // Bounds the error accumulated over the ten turns.
+        EXPECT_LT(worst, 2.4e-13) << amplitude;
+    }
     for (const int32_t n : {1, 2, 3}) {
         // Reset each time because the previous call advanced phase.
         phase = 30.0;
@@ -334,15 +353,18 @@
     const int32_t n = 2000;
     const double f1 = 0.01;
     const double f2 = 0.2;
-    DBLArray x;
-    ErrorCode err = 1;
-    ChirpCIN(x.handle(), &n, &amp, &f1, &f2, &err);
-    EXPECT_EQ(err, 0);
-    for (int32_t i = 0; i < n; ++i) {
-        // Cycles elapsed by sample i: f1 i + (f2 - f1) i^2 / (2n), a frequency rising linearly
-        // from f1 at the first sample towards f2 at the last.
-        const Long cycles = i * (Long{f1} + (Long{f2} - f1) * i / (2 * n));
-        ASSERT_NEAR(x[i], static_cast<double>(amp * std::sin(2 * longPi * cycles)), 2e-12);
+    for (const double amplitude : {amp, -amp, 0.0}) {
+        DBLArray x;
+        ErrorCode err = 1;
+        ChirpCIN(x.handle(), &n, &amplitude, &f1, &f2, &err);
+        EXPECT_EQ(err, 0);
+        for (int32_t i = 0; i < n; ++i) {
+            // Cycles elapsed by sample i: f1 i + (f2 - f1) i^2 / (2n), a frequency rising linearly
+            // from f1 at the first sample towards f2 at the last.
+            const Long cycles = i * (Long{f1} + (Long{f2} - f1) * i / (2 * n));
+            ASSERT_NEAR(x[i], static_cast<double>(amplitude * std::sin(2 * longPi * cycles)), 2e-12)
+                << amplitude << ' ' << i;
+        }
     }
 }
 
@@ -386,6 +408,29 @@
     }
 }
 
+// The amplitude is a factor: a negative one turns the wave over, and 0 gives zeros. The phase
+// advances alike for all of them.
+TEST(Waves, AmplitudesOfEitherSignScaleTheWave) {
+    constexpr int32_t n = 203;
+    for (const Wave &wave : Waves())
+        for (const double f : {0.0123456, -0.4001}) {
+            DBLArray reference;
+            double end = 77.7;
+            ASSERT_EQ(wave.generate(reference, n, f, end), 0);
+            // Signed powers of two, so that the scaling itself does not round.
+            for (const double factor : {-1.0, 0.0, 2.0, -0.5}) {
+                SCOPED_TRACE(testing::Message() << wave.name << ' ' << f << " times " << factor);
+                DBLArray x;
+                double phase = 77.7;
+                ASSERT_EQ(wave.generateAt(x, n, factor * amp, f, phase), 0);
+                ASSERT_EQ(x.size(), n);
+                EXPECT_EQ(phase, end);
+                for (int32_t i = 0; i < n; ++i)
+                    ASSERT_NEAR(x[i], factor * reference[i], 1e-12) << i;
+            }
+        }
+}
+
 TEST(Waves, FailuresLeaveThePhase) {
     for (const Wave &wave : Waves())
         for (const int32_t n : {0, -1}) {
@@ -451,12 +496,15 @@
 }
 
 TEST(Patterns, SineAndSinc) {
-    // 2.5 cycles across 90 samples, starting at -30 degrees.
-    const Samples sine = Pattern(0, SinePtrn, 90, 2.0, -30.0, 2.5);
-    for (int32_t i = 0; i < 90; ++i)
-        EXPECT_NEAR(sine[static_cast<std::size_t>(i)],
-                    2.0 * std::sin(2 * std::numbers::pi * 2.5 * i / 90 - std::numbers::pi / 6),
-                    1e-13);
+    for (const double amplitude : {2.0, -2.0}) {
+        // 2.5 cycles across 90 samples, starting at -30 degrees.
+        const Samples sine = Pattern(0, SinePtrn, 90, amplitude, -30.0, 2.5);
+        for (int32_t i = 0; i < 90; ++i)
+            EXPECT_NEAR(sine[static_cast<std::size_t>(i)],
+                        amplitude *
+                            std::sin(2 * std::numbers::pi * 2.5 * i / 90 - std::numbers::pi / 6),
+                        1e-13);
+    }
     // The expected values put the peak at index 4 and space samples 0.25 apart in the sinc
     // argument: index 2 sits at -0.5, giving 2 / (pi / 2) = 4 / pi, and index 0 at -1, a zero.
     const Samples sinc = Pattern(0, SincWave, 9, 2.0, 1.0, 0.25);
